The stored-blob code repeats its knowledge of the compression algorithms. The letter in the envelope header, the algorithm it stands for and the "not defined" refusal are spelled out separately in header reading, header writing, the algorithm check and the test for values that are already envelopes. One of these places depends on the order of the enum. If they drift apart, a value could be wrapped twice or misread. Please describe each algorithm once and the header layout once, and make those places rely on that. Stored bytes, exception texts and the handling of unknown letters must stay as they are.

The envelope header carries one letter that names the algorithm, and the code knows that letter in several independent ways. `kAlgorithmLetters` maps an algorithm to its letter by array index. The switch in `ReadHeader` maps a letter back to an algorithm. The return expression of `HasEnvelopeHeader` lists the same four letters again as a chain of comparisons. `CheckCompressionAlg` then lists three of the algorithms once more, with the texts that refuse them.

The comment on `kAlgorithmLetters` already admits the fragility, because it says that the order of the array must match the enum. `WriteHeader` adds a second dependency on the enum: it tests `FAlgorithm > caLZMA` before indexing, so the bound is correct only while `caLZMA` is the last value and the array has exactly that many entries. Nothing at compile time ties these facts together.

The consequences of a mismatch are unpleasant because they concern stored data. If a letter were known to `ReadHeader` but missing from `HasEnvelopeHeader`, a value that is already an envelope would not be recognised as one, and it could be wrapped a second time. If a letter were missing from the switch, the `default` branch would clear `FCompressedFlag` and the envelope would be treated as plain bytes. Neither case raises an error that would lead anyone to the forgotten place.

The header layout has the same problem on a smaller scale. The numbers 7 and 8 appear as raw offsets in both the reading and the writing code, and 7 also serves as the length of the signature in two `memcmp` and `memcpy` calls. The reader and the writer should agree because they share definitions, not because the same literals were typed twice.

I want one table, `kAlgorithms`, with a row for each algorithm: its enum value, its letter, and the text that refuses it, which is null when the algorithm may be chosen. `FindAlgorithm` searches by enum value and `FindLetter` searches by letter. Both return null when there is no row. Since each row names its enum value, the order of the rows stops mattering, and the range test in `WriteHeader` becomes a failed lookup.

An alternative is to keep the index-based array and add a `static_assert` on its length. That would catch a missing letter in the array, but it would not detect two swapped letters, and it would do nothing for the switch or the comparison chain. With four rows, a linear search costs nothing that matters next to reading or writing a blob, so I see no reason to keep the indexing.

I also considered putting function pointers for the compressor and the decompressor into each row. Only zlib can be chosen today, since `CheckCompressionAlg` refuses the other three, so such pointers would be machinery for a single case. The choice of codec stays where it is. Someone who adds a real second codec will therefore probably have to touch the compression and decompression calls as well as the table.

For the layout, `ParseHeader` takes the 16 bytes and returns an optional `TEnvelopeHeader` holding the algorithm and the plain length. `BuildHeader` does the reverse. Both use `kLetterOffset` and `kPlainSizeOffset`, and a `static_assert` checks that the letter comes directly after the signature characters without the terminating NUL. `std::optional` fits because "not an envelope" is an ordinary answer here and not an error. It needs one standard include, and the file already depends on C++17 through the inline constants it uses.

Take a stored value whose header is `PKZ#900Z` followed by the bytes 0x10 0x27 0x00 0x00. Today the signature matches, the switch picks `caZLIB`, and `ReadInt32LE` gives 10000 for `FUncompressedSize`. With the new code, `ParseHeader` finds the `Z` row and returns `caZLIB` with 10000, and `ReadHeader` assigns the same two values. If the letter is `X` instead, the switch sets the flag to true and its `default` branch sets it back to false, so the length is not taken from the header. The lookup finds no row for `X`, the optional is empty, the flag is false, and the length is again left alone.

The letter `B` needs more care, because a parser could easily absorb it silently. `ParseHeader` must accept it, since a row exists, and must not decide whether the algorithm is usable. `ReadHeader` then calls `SetCompressionAlg`, as it does now, and "BZIP compression not defined" leaves the method before the length is assigned. `HasEnvelopeHeader` must also keep accepting `B`, `P` and `M`, so it asks only whether the header parses. It still checks `full` first, so a value shorter than 16 bytes never has an unfilled array examined, and its seeks still leave the own position at 0.

There is one small difference in how the flag is set. Today a full header without the signature does not touch `FCompressedFlag`, whereas the new code assigns false to it. The flag is probably false at that point anyway, because the header is read while the stream is being constructed, so the result should be the same. It also agrees with the branch for short values, which sets false explicitly.

Algorithm values outside the enum have to keep their two-step behaviour. `CheckCompressionAlg` lets the value 4 through today by way of its `default` branch, and `WriteHeader` then raises "CompressionAlg out of range" because 4 is greater than `caLZMA`. In the new code, `FindAlgorithm` returns null for 4, so the check raises nothing and `WriteHeader` raises the same text. The data binding calls `CheckCompressionAlg` before a compressed write, so its three refusal texts must stay exactly as they are.

On the writing side, a 1000-byte value under zlib produces `PKZ#900Z`, then 0xE8 0x03 0x00 0x00, then four zero bytes, both before and after. The array is currently zeroed by its initialiser. `BuildHeader` clears all 16 bytes itself, so a caller cannot pass an uninitialised array and leak its contents into bytes 12 to 15. The header is still built completely before the wrapped stream is moved, so an out-of-range algorithm still fails without touching the stored value.

Tests should pin down the table from the outside. For each of the four letters, a collected value of 100 bytes or more that starts with the signature and that letter should be stored unchanged. Reading `B`, `P` and `M` should raise the three exact texts, and reading an unknown letter should give back the stored bytes, header included. The 16 header bytes for a known length should be compared literally, because that comparison shows that the stored format has not moved.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "blob/zf_zlib.h"
 #include "framework/rtl/exception.h"
@@ -19,9 +20,45 @@
 namespace tersify {
 namespace {
 
-// Indexed by TvrCompressionAlgorithm: caZLIB (0) gives 'Z' and caLZMA (3) gives 'M', so this order
-// must match the enum.
-constexpr char kAlgorithmLetters[] = {'Z', 'B', 'P', 'M'};
+// Offsets of the two header fields that follow the signature.
+constexpr size_t kLetterOffset = 7;
+constexpr size_t kPlainSizeOffset = 8;
+static_assert(sizeof(kEnvelopeSignature) - 1 == kLetterOffset,
+              "the algorithm letter follows the signature directly");
+
+// What the envelope knows about one algorithm.
+struct TAlgorithmEntry {
+  TvrCompressionAlgorithm Algorithm;
+  char Letter;             // as stored in the header
+  const char* NotDefined;  // the text that refuses the algorithm, nullptr when it may be chosen
+};
+
+// The only list of algorithms and letters here. Rows are found by value, so their order is free.
+constexpr TAlgorithmEntry kAlgorithms[] = {
+    {caZLIB, 'Z', nullptr},
+    {caBZIP, 'B', "BZIP compression not defined"},
+    {caPPM, 'P', "PPM compression not defined"},
+    {caLZMA, 'M', "LZMA compression not defined"},
+};
+
+// Both lookups give nullptr when no row matches.
+const TAlgorithmEntry* FindAlgorithm(TvrCompressionAlgorithm algorithm) {
+  for (const TAlgorithmEntry& entry : kAlgorithms)
+    if (entry.Algorithm == algorithm) return &entry;
+  return nullptr;
+}
+
+const TAlgorithmEntry* FindLetter(unsigned char letter) {
+  for (const TAlgorithmEntry& entry : kAlgorithms)
+    if (static_cast<unsigned char>(entry.Letter) == letter) return &entry;
+  return nullptr;
+}
+
+// The fields of an envelope header that readers use.
+struct TEnvelopeHeader {
+  TvrCompressionAlgorithm Algorithm;
+  int32_t PlainSize;
+};
 
 // Assembles four bytes lowest first: 0x10 0x27 0x00 0x00 gives 10000, and 0xFF in all four gives
 // -1 after the cast.
@@ -35,9 +72,22 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(u >> (8 * i));
 }
 
-// Compares only the seven signature characters, not the string's terminating NUL.
-bool HasSignature(const unsigned char* header) {
-  return std::memcmp(header, kEnvelopeSignature, 7) == 0;
+// Examines kEnvelopeHeaderSize bytes. The result is empty without the signature (compared without
+// its terminating NUL) or with a letter that has no row. An algorithm that cannot be chosen still
+// parses: refusing it is left to the caller.
+std::optional<TEnvelopeHeader> ParseHeader(const unsigned char* bytes) {
+  if (std::memcmp(bytes, kEnvelopeSignature, kLetterOffset) != 0) return std::nullopt;
+  const TAlgorithmEntry* entry = FindLetter(bytes[kLetterOffset]);
+  if (!entry) return std::nullopt;
+  return TEnvelopeHeader{entry->Algorithm, ReadInt32LE(bytes + kPlainSizeOffset)};
+}
+
+// Fills kEnvelopeHeaderSize bytes. Bytes 12-13 (a 16-bit 0) and the padding 14-15 stay 0.
+void BuildHeader(const TAlgorithmEntry& entry, int32_t plainSize, unsigned char* bytes) {
+  std::memset(bytes, 0, kEnvelopeHeaderSize);
+  std::memcpy(bytes, kEnvelopeSignature, kLetterOffset);
+  bytes[kLetterOffset] = static_cast<unsigned char>(entry.Letter);
+  WriteInt32LE(bytes + kPlainSizeOffset, plainSize);
 }
 
 }  // namespace
@@ -119,12 +169,9 @@
 }
 
 void TCBlobStream::CheckCompressionAlg(TvrCompressionAlgorithm Value) {
-  switch (Value) {
-    case caBZIP: throw Exception("BZIP compression not defined");
-    case caPPM: throw Exception("PPM compression not defined");
-    case caLZMA: throw Exception("LZMA compression not defined");
-    default: break;
-  }
+  // A value without a row passes here; WriteHeader refuses it.
+  const TAlgorithmEntry* entry = FindAlgorithm(Value);
+  if (entry && entry->NotDefined) throw Exception(entry->NotDefined);
 }
 
 void TCBlobStream::SetCompressionAlg(TvrCompressionAlgorithm Value) {
@@ -147,16 +194,11 @@
   }
   // A signature with an unknown letter leaves the value plain. B, P or M go through
   // SetCompressionAlg, whose exception leaves this method and the constructor.
-  if (HasSignature(header)) {
-    FCompressedFlag = true;
-    switch (header[7]) {
-      case 'Z': SetCompressionAlg(caZLIB); break;
-      case 'B': SetCompressionAlg(caBZIP); break;
-      case 'P': SetCompressionAlg(caPPM); break;
-      case 'M': SetCompressionAlg(caLZMA); break;
-      default: FCompressedFlag = false;
-    }
-    if (FCompressedFlag) FUncompressedSize = ReadInt32LE(header + 8);
+  const std::optional<TEnvelopeHeader> parsed = ParseHeader(header);
+  FCompressedFlag = parsed.has_value();
+  if (parsed) {
+    SetCompressionAlg(parsed->Algorithm);
+    FUncompressedSize = parsed->PlainSize;
   }
   // Goes through the redirecting Seek, so it rewinds the own buffer when an envelope was found and
   // the wrapped stream otherwise.
@@ -204,18 +246,15 @@
   OwnSeek(0, TSeekOrigin::soBeginning);
   const bool full = OwnRead(header, kEnvelopeHeaderSize) == kEnvelopeHeaderSize;
   OwnSeek(0, TSeekOrigin::soBeginning);
-  return full && HasSignature(header) &&
-         (header[7] == 'B' || header[7] == 'M' || header[7] == 'P' || header[7] == 'Z');
+  return full && ParseHeader(header).has_value();
 }
 
 void TCBlobStream::WriteHeader() {
-  if (FAlgorithm > caLZMA) throw Exception("CompressionAlg out of range");
-  unsigned char header[kEnvelopeHeaderSize] = {};
-  std::memcpy(header, kEnvelopeSignature, 7);
-  header[7] = static_cast<unsigned char>(kAlgorithmLetters[FAlgorithm]);
+  const TAlgorithmEntry* entry = FindAlgorithm(FAlgorithm);
+  if (!entry) throw Exception("CompressionAlg out of range");
+  unsigned char header[kEnvelopeHeaderSize];
   // OwnSize() is the plain length, not the payload's.
-  WriteInt32LE(header + 8, static_cast<int32_t>(OwnSize()));
-  // Bytes 12-13 (a 16-bit 0) and the padding 14-15 stay 0.
+  BuildHeader(*entry, static_cast<int32_t>(OwnSize()), header);
   FBlobStream->Seek(0, TSeekOrigin::soBeginning);
   // Leaves the wrapped stream at offset 16, where CompressAndStore writes the payload next.
   FBlobStream->WriteBuffer(header, kEnvelopeHeaderSize);
